The AB test reports name a variant only in the start and finish events, so other analytics and crash reports are hard to split by variant. Keep a running test's variant as a user property, and mark that property as finished when the test ends.

SetABDetails writes a log line and sends ABTestStart with the test's key and value, and ABTestFinish does the same under its own event name. The variant therefore exists only as parameters of those two events. Anyone who wants to compare level results or ad events between variants has to join them to an earlier ABTestStart, and a crash report has no such event to join to. A variant describes the player for as long as the test runs, so it fits a user property better than a one-off event.

I use SetUserProperty, because it is the class's existing route for properties and probably reaches both platform analytics and the crash reporter. Adding the variant to the parameters of each event would mean keeping a list of running tests and changing the contents of unrelated reports. The property name is the test key with an "ab_" prefix, which gives simultaneous tests separate properties and keeps a test called "internet_status" from overwriting a framework property of that name.

The order matters at both ends. On start, the property is set before ABTestStart, so that event already falls under the variant. On finish, ABTestFinish goes out first and the property changes afterwards, so the closing event still belongs to the variant. I write "finished" instead of leaving the old value, because otherwise later activity would still count towards a test that is over. For SetABDetails("shop", "B"), the present code only logs and sends ABTestStart; the new code also sets "ab_shop" to "B". ABTestFinish("shop", "B") then sends its event and sets "ab_shop" to "finished".

The events keep their names and parameters, so existing reports on them still work. ZorvFrameworkHandler calls both functions; if it ever started a new variant of a key before finishing the old one, the property would end as "finished", so that order still has to be checked. Any limits that the analytics back-end puts on property names also need checking against the real test keys. A test should pin down the property's value after a start and after a finish, and that finishing one key leaves another key's property alone.

@@ -42,6 +42,15 @@
     // Reached only for a value outside the four cases above.
     return GameStatsWrapper::ProgressionStatus::Undefined;
 }
+
+// The user property that holds the variant of one AB test: the test "shop" uses "ab_shop". The
+// prefix keeps a test key from overwriting another property, such as "internet_status".
+std::string ABTestProperty(const std::string& key) {
+    return "ab_" + key;
+}
+
+// Takes the variant's place once the test is over, so that later reports no longer count for it.
+constexpr const char* ABTestFinishedValue = "finished";
 
 } // namespace
 
@@ -240,12 +249,16 @@
 
 void ZorvAnalytics::SetABDetails(const std::string& key, const std::string& value) {
     ZorvLog::Log(Tag, "User Has AB Test Started: Key:" + key + "  Value: " + value);
+    // Set before the event, so that ABTestStart itself already falls under the variant.
+    SetUserProperty(ABTestProperty(key), value);
     TrackEvent("ABTestStart", {{"key", key}, {"value", value}});
 }
 
 void ZorvAnalytics::ABTestFinish(const std::string& key, const std::string& value) {
     ZorvLog::Log(Tag, "User Has AB Test Finished: Key:" + key + "  Value: " + value);
     TrackEvent("ABTestFinish", {{"key", key}, {"value", value}});
+    // Changed after the event, so that ABTestFinish still falls under the variant.
+    SetUserProperty(ABTestProperty(key), ABTestFinishedValue);
 }
 
 std::string ZorvAnalytics::GetAttributionId() {
